Building the File > Import and File > Export submenus a second time adds the companion items again, so every program appears twice. Items whose INI entry or program has since gone also stay, and a section with no entries leaves both the old items and the old item count in place. A repeated build should leave each submenu with just the companion items that the INI file now gives, and a matching count. Other items in the submenus must survive. A submenu emptied this way should show its greyed "Dummy" again. Return values stay as they are.

MenuLoadCompanionItems only ever adds. It reads the count, finds the submenu and inserts one item per usable entry, with the id firstId + n - 1. Nothing in it looks at what an earlier call left behind, so the result is right only when the submenu is fresh. The program has more than one way to reach this code: the start-up code calls MenuBuildCompanionMenus, and AppRunStartupPrograms also builds the submenus when it is done. Whether both paths run in one session probably depends on the pending flag, but the function should not rely on that.

The early return makes it worse. When the count key is missing or 0, the function answers 0 before it has found the submenu, so it touches neither the items nor MenuImportCount or MenuExportCount. Those two variables are documented as the items inserted by the last build, and after such a call they still describe the build before it.

Take an [IMPORT] section with a count of 2, where IM1 has the text "Scanner" and IM2 has the text "Photo", and both programs exist. The first build gives Photo with id 4225 and Scanner with id 4224. Under the present lines a second build inserts both again, so the submenu reads Photo, Photo, Scanner, Scanner while MenuImportCount says 2. Under the new lines the second build first deletes the items with ids 4224 and 4225, then inserts the two entries, and the submenu holds two items with a count of 2.

Now let the count drop to 0 before the second build. Today the function returns 0 at once, both items stay and MenuImportCount stays 2. With the change, both old items are deleted, the loop runs zero times, the greyed "Dummy" comes back if nothing else is in the submenu, MenuImportCount becomes 0 and the result is still 0.

The question is how to recognise the old items. I could remember the handles or texts of what was inserted, but that is extra state which goes wrong as soon as the frame gets another menu. The ids already identify the items: a section owns firstId to firstId + maximum - 1, because n never passes maximum. I use maximum for the range and not the current count, since the count may have shrunk since the last build and items above it would then be missed. Emptying the whole submenu would be simpler still, but plug-in modules probably add their own entries there, and those have to survive.

Another option is to refuse a second build when items are already present. That prevents the duplicates, but it also freezes the submenu at the first state, so a program that has been removed keeps its item. Replacing the items handles both problems with one rule, which is why I prefer it.

The removal has to walk from the last position down to 0, because DeleteMenu by position shifts every later item up by one, and a forward walk would skip the neighbour of each deleted item. I also leave popup entries alone by checking GetSubMenu, as DropPlaceholder does, because DeleteMenu would destroy the popup along with its entry. Without a submenu the loop does not start, so a frame without a menu remains harmless.

The placeholder needs its counterpart. DropPlaceholder recognises it as a first item with id 0 that is not a popup, so the restored one must be a greyed string item with id 0 for a later build to drop it again. I restore it only when this call removed something and the submenu is empty at the end. A submenu that never had companion items is therefore left exactly as it is, and one that still holds other entries gets no stray "Dummy". Doing this after the loop and not straight after the removal avoids adding a placeholder that the next insertion would drop at once.

The removal must happen before the count is judged, so the submenu lookup moves to the top and the early return goes away. The loop then carries both limits itself, n <= count and n <= maximum, which replaces the clamping line. That keeps count as read from the INI file, and the result can be derived from it: 1 when it is above 0, else 0, the same answer as today even for a maximum of 0. The visible difference for a caller of an empty section is that its count variable is now set to 0. I also extend the comment at the top of the file, because it speaks only of a submenu keeping its "Dummy" and says nothing about repeated builds.

A test should build twice with the same INI file and expect the same number of items, texts and ids as after one build. A second case should lower the count, or remove an entry, between two builds and expect the missing items to be gone and the count variable to follow. A third should put a foreign item with an id outside the range into the submenu, build with an empty section, and expect that item to stay with no "Dummy" beside it. Finally, a submenu emptied by a build should show one greyed item with id 0, and a later build with entries should replace it.

@@ -4,7 +4,10 @@
  * has the id first id + n - 1 and appears only when the program is in
  * the program directory. The program must be a bare file name: one with
  * a drive, a backslash, a slash or ".." would name a file elsewhere and
- * gives no item. A submenu that gains no item keeps its greyed "Dummy". */
+ * gives no item. A build replaces the items of the build before it, known
+ * by their ids; other items of the submenu stay. A submenu that gains no
+ * item keeps its greyed "Dummy", and one that a build leaves empty gets it
+ * back. */
 #include "companion.h"
 
 #include "appstate.h"
@@ -21,6 +24,7 @@
 
 const int kFilePopup = 0, kImportPos = 8, kExportPos = 9;
 const int kEntryChars = 128;
+const char kPlaceholderText[] = "Dummy";
 
 /* Splits at the first three ";": text and program out, TRUE when both
  * are there. */
@@ -36,10 +40,38 @@
   return (*text)[0] && (*program)[0];
 }
 
+/* The File > Import or File > Export submenu; 0 when there is none. */
+HMENU CompanionSubmenu(BOOL exporting) {
+  HMENU file = GetSubMenu(GetMenu(AppFrameWindow), kFilePopup);
+  return file ? GetSubMenu(file, exporting ? kExportPos : kImportPos) : 0;
+}
+
+/* Takes out the items of an earlier build, those with the ids firstId to
+ * firstId + maximum - 1, and answers how many went. Runs from the last
+ * position down, as a deletion moves the later items up. */
+short RemoveCompanionItems(HMENU sub, WORD firstId, short maximum) {
+  short removed = 0;
+  for (int i = sub ? GetMenuItemCount(sub) - 1 : -1; i >= 0; i--) {
+    UINT id = GetMenuItemID(sub, i);
+    if (id < firstId || id >= firstId + maximum || GetSubMenu(sub, i))
+      continue;
+    if (DeleteMenu(sub, (UINT)i, MF_BYPOSITION))
+      removed++;
+  }
+  return removed;
+}
+
 /* Drops the placeholder before the first real item goes in. */
 void DropPlaceholder(HMENU sub) {
   if (GetMenuItemCount(sub) > 0 && GetMenuItemID(sub, 0) == 0 && !GetSubMenu(sub, 0))
     DeleteMenu(sub, 0, MF_BYPOSITION);
+}
+
+/* Puts the placeholder back into a submenu that has become empty, with
+ * the id 0 by which DropPlaceholder knows it. */
+void RestorePlaceholder(HMENU sub) {
+  if (GetMenuItemCount(sub) == 0)
+    AppendMenu(sub, MF_STRING | MF_GRAYED, 0, kPlaceholderText);
 }
 
 } // namespace
@@ -59,15 +91,13 @@
 }
 
 short MenuLoadCompanionItems(LPCSTR section, LPCSTR countKey, short maximum, WORD firstId) {
+  BOOL exporting = firstId == COMPANION_EXPORT_FIRST;
+  HMENU sub = CompanionSubmenu(exporting);
+  /* Also for a section without entries: its old items must go. */
+  short removed = RemoveCompanionItems(sub, firstId, maximum);
   int count = GetPrivateProfileInt(section, countKey, 0, IniPaths.privateIni);
-  if (count <= 0)
-    return 0;
-  count = count > maximum ? maximum : count;
-  BOOL exporting = firstId == COMPANION_EXPORT_FIRST;
-  HMENU file = GetSubMenu(GetMenu(AppFrameWindow), kFilePopup);
-  HMENU sub = file ? GetSubMenu(file, exporting ? kExportPos : kImportPos) : 0;
   short inserted = 0;
-  for (int n = 1; sub && n <= count; n++) {
+  for (int n = 1; sub && n <= count && n <= maximum; n++) {
     char key[24], entry[kEntryChars];
     wsprintf(key, "%s%d", (LPSTR)countKey, n);
     if (!GetPrivateProfileString(section, key, "", entry, sizeof entry, IniPaths.privateIni))
@@ -80,8 +110,10 @@
     MenuInsertSorted(sub, text, (WORD)(firstId + n - 1));
     inserted++;
   }
+  if (removed > 0)
+    RestorePlaceholder(sub);
   (exporting ? MenuExportCount : MenuImportCount) = inserted;
-  return 1;
+  return count > 0 ? 1 : 0;
 }
 
 void MenuLoadCompanionBoth(void) {
